When several copies of the program are running, askOthersToClose deals with them strictly one after another. A copy that accepts the connection but never replies holds up the call for the full answer time, and the copies after it are not even asked until that time has passed. Two or three hung copies therefore add up to a long blocking wait for the installer.

Please put one overall limit on waiting for replies, however many copies there are, and let a hung copy no longer delay the request to the others. The returned count and the removal of dead entries should keep their meaning.

askOthersToClose runs one complete conversation per name in the folder. It connects, writes kClose, flushes, blocks in waitForReadyRead(kAnswerMs), compares the line with kOk, disconnects, and only then moves on to the next name. The comment in the loop already admits the price: an unresponsive copy can cost up to 10 seconds, 5000 ms to connect and 5000 ms for the reply. Because everything happens in one loop body, those costs add up across copies.

The part that matters most is the reply wait. A hung process probably still accepts a local connection, because the operating system can complete that without the process's event loop, so waitForConnected tends to return quickly. The reply does need the other event loop, and that is where the 5000 ms gets spent. There is also a side effect beyond the delay: a healthy copy that sorts after a hung one does not receive its close line until the hung one has timed out, although it could have been closing in the meantime.

Take three copies A, B and C, read in that order, where A and B accept connections but never reply and C replies at once. Today A uses 5000 ms and B uses another 5000 ms, so C is asked only after about 10 seconds, and the call then returns 1. What I want is that A, B and C are all asked at the start, that about 5 seconds pass in total, and that the call still returns 1.

So I split the work into two passes. The first goes through the folder, connects to each name, sends kClose and keeps the open socket. The second goes through the kept sockets and collects the replies against a single QDeadlineTimer of kAnswerMs. The timer starts only after the last request has been sent, so no copy gets less than the 5000 ms it gets now; the copies asked earlier get slightly more. Two small helpers in the anonymous namespace, sendClose and repliedOk, keep the two halves of the conversation readable and leave the member function as two plain loops.

The edge case that decides whether this is correct is the copy whose turn comes after the time has run out. In the example, A consumes the whole 5000 ms, so remainingTime() is 0 when C is reached, yet C replied long ago. Its reply has to count. repliedOk therefore does not skip sockets when the deadline has expired. It first checks canReadLine() and otherwise calls waitForReadyRead with whatever time is left, and with 0 that is a poll that picks up data already waiting. Hung copies reached at that point cost practically nothing, so B fails at once.

I deliberately leave the connection wait at kAnswerMs per copy instead of putting it under the shared limit. A failed connection is what causes the entry to be removed with QFile::remove. If an earlier copy could use up the time for a later one, a running copy could lose its entry merely because of its position in the folder, and later calls would not find it. Keeping that wait separate means that an entry is removed under the same condition as today. The worst case for slow connections still grows with the number of copies, but the limit asked for concerns replies.

Lowering kAnswerMs would be a smaller change, but it would drop copies that are merely slow, and the waits would still add up. Handling the sockets through signals and a nested event loop would also work, but then this copy's own events, including a close request from another copy, could run in the middle of a call that is blocking today. Two passes with the same blocking calls avoid that question.

The sockets now have to outlive the loop iteration that creates them. QLocalSocket is a QObject and cannot be copied or moved, so I hold each one in a std::unique_ptr inside a std::vector. This needs the standard headers and QDeadlineTimer. Each socket is still disconnected as soon as its reply has been handled, and the lines sent and expected are the same kClose and kOk.

One consequence deserves attention: a copy may reply, close and exit before its socket is read, because the call may still be waiting for an earlier one. The reply should probably remain readable on this side, but I would check that on Windows, where local sockets are named pipes. The comments that describe one copy at a time, at the top of the file, at kAnswerMs and in the loop, have to follow the new behaviour as well.

Callers keep the same signature and the same meaning of the result. The startup code calls askOthersToClose without using the count, and a test expects exactly 1 from it. A new test should register two silent servers and one that replies, then check that the count is 1 and that the elapsed time stays well below two answer times. It should also place the replying server last in name order, so that its reply is read after the limit has expired.

@@ -1,13 +1,15 @@
 /*
  * Lets copies of the program find and close each other. listen names this copy, serves that name
  * on a local socket and leaves an empty file of the same name in the shared folder.
- * askOthersToClose walks the folder, sends a close line to every other name and counts the ok
- * replies. The destructor removes this copy's file.
+ * askOthersToClose walks the folder and sends a close line to every other name, then collects the
+ * ok replies of all of them within one shared time limit and counts them. The destructor removes
+ * this copy's file.
  */
 #include "RunningCopies.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,11 +18,39 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // The protocol is one line each way, and replies are compared as whole lines, newline included.
 const QByteArray kClose = QByteArrayLiteral("close\n");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
-constexpr int kAnswerMs = 5000; // a copy that does not answer in this time is left alone
+// Limits connecting to each copy and, separately, the wait for the replies of all copies together.
+// A copy that does not reply in this time is left alone.
+constexpr int kAnswerMs = 5000;
+
+// Sends the close line to the named copy without waiting for its reply. Returns null when the
+// connection fails.
+std::unique_ptr<QLocalSocket> sendClose(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kAnswerMs))
+        return nullptr;
+    socket->write(kClose);
+    socket->flush();
+    return socket;
+}
+
+// Waits for a reply no longer than answerTime has left. Once it has expired, a reply that has
+// already arrived is still read.
+bool repliedOk(QLocalSocket &socket, const QDeadlineTimer &answerTime)
+{
+    if (!socket.canReadLine() && !socket.waitForReadyRead(int(answerTime.remainingTime())))
+        return false;
+    return socket.readLine() == kOk;
+}
 } // namespace
 
 RunningCopies::RunningCopies(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {}
@@ -88,28 +118,28 @@
 
 int RunningCopies::askOthersToClose()
 {
-    int confirmed = 0;
+    std::vector<std::unique_ptr<QLocalSocket>> asked;
     const QDir folder(m_folder);
     // Every file in the folder except this copy's own is taken as another copy's server name.
     for (const QString &name : folder.entryList(QDir::Files)) {
         if (name == m_name)
             continue;
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // These calls block. Each unresponsive copy can cost up to 10 seconds, 5000 ms to connect
-        // plus 5000 ms for the reply, and a copy that connects but never replies ok is simply not
-        // counted.
-        if (!socket.waitForConnected(kAnswerMs)) {
+        if (auto socket = sendClose(name))
+            asked.push_back(std::move(socket));
+        else
             QFile::remove(folder.filePath(name)); // that copy is gone
-            continue;
-        }
-        socket.write(kClose);
-        socket.flush();
+    }
+
+    // The time starts when the last copy has been asked, so each one has at least 5000 ms to reply
+    // and all the silent ones together cost no more than that. They are simply not counted.
+    const QDeadlineTimer answerTime(kAnswerMs);
+    int confirmed = 0;
+    for (const auto &socket : asked) {
         // A confirmation means the request arrived, not that the copy has closed; its closing runs
         // later on its own event loop.
-        if (socket.waitForReadyRead(kAnswerMs) && socket.readLine() == kOk)
+        if (repliedOk(*socket, answerTime))
             ++confirmed;
-        socket.disconnectFromServer();
+        socket->disconnectFromServer();
     }
     return confirmed;
 }
